When a notification sound is replaced on disk by another .wav of the same name, the program goes on playing the old sound for as long as that file stays the one loaded. Someone who swaps the file and asks for the sound again hears no difference and has no hint why.

A request for a file whose size or modification time has changed since it was loaded should play what is in the file now. A file that has not changed should still play without being loaded again, and a file that failed to load should still get a fresh try.

PlaySound turns the path into a local file URL, hands that URL to the one QSoundEffect and calls play(). The only time it forces a load for a URL the effect already has is when the status is Error or Null. The comment there says why: setting the same source again would be ignored. That remark is true of a healthy effect as well, and this is the cause of the problem. Once a file has loaded, its URL stands for whatever the file held at that moment.

Take a file alarm.wav of 40,000 bytes, modified at 10:00, which has been played and is Ready. At 10:05 someone copies a different sound of 90,000 bytes over it. On the next request effect->source() == url is true, but the status is neither Error nor Null, so the source is not cleared. The following setSource(url) is ignored and play() starts the 40,000-byte sound again. Only a request for a different file in between, or a new effect object, would get the new content loaded.

The URL alone cannot tell the two files apart, so I need to remember something about the file as well. The size and the modification time are enough for this, and QFileInfo, which the code already uses, supplies both without reading the content. I put them in a small FileVersion struct with an equality operator and keep the last one in SoundState, next to the effect it describes.

The comparison has to be for equality and not for a later time. A file copied from elsewhere often keeps its own modification time, which may well be older than that of the file it replaces. Checking only for a newer time would miss that case. Comparing the size too catches a replacement that happens to carry the same time but has another length. A replacement with both the same size and the same time still goes unnoticed. Catching that would mean reading or hashing the whole file at every request, which is too much for a notification sound.

The simplest alternative is to clear the source before every play. That would also pick up a replaced file, but it would load the same sound from disk on every request, and a repeated sound would start only after its load had finished. Sounds of this kind are typically the same one or two files over and over, so I want the unchanged case to stay as direct as it is. Another alternative is a QFileSystemWatcher on the loaded file. It would need its own lifetime and its own handling of files that are deleted and recreated, and the answer only matters at the moment a sound is requested.

The decision now has two reasons to clear the source, so I move it into a helper, LoadFile, which takes the effect and the file. If the source is already this URL, it works out whether the last load failed and whether the version still matches. When the load did not fail and the version matches, it returns without touching the source, which has the same effect as today's ignored setSource(url). Otherwise it clears the source, so that setting the URL again is a real change. The test for a failed load keeps its two statuses, Error and Null, as they are.

With the example above, the stored version is 40,000 bytes at 10:00 and the one read at the request is 90,000 bytes at 10:05. They differ, so the source is cleared, the new version is stored and the URL is set again. The file then loads in the background and play() starts it once it is loaded, just as for a file not heard before. If nobody has touched alarm.wav, both versions are 40,000 bytes at 10:00, LoadFile returns early and play() starts the sound that is already loaded.

The order inside LoadFile matters, because the load runs in the background. I read the version before setting the source. If the file is written while it loads, the stored version is then the older one, so the next request sees a difference and loads the file again. Reading it afterwards could pair the new version with the old content, and the stale sound would stay. The cost of my order is at most one unnecessary load.

A fresh effect needs no special handling. Its source is empty, so it does not equal the URL, and LoadFile stores the version and sets the source directly. I rely on Qt reading the file again once the source has been cleared. The existing retry after a failure already depends on that, but it still has to be checked for a sound that loaded successfully.

A test should play a good file, wait until SoundEffectForTests() reports Ready, overwrite the file with one that has the right chunks but does not decode, and request the same path again. DefaultSoundCount() should then rise, whereas today the effect stays Ready with the old sound. A second case should request an unchanged file twice and check that statusChanged is not emitted the second time. PlaySound keeps its signature, so the main window's call to it needs no change.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
@@ -12,10 +13,24 @@
 
 namespace {
 
+// What tells a file from another one put in its place under the same name. Compared
+// for equality only: a copied file often brings its own, older time along.
+struct FileVersion {
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool operator==(const FileVersion& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
 struct SoundState {
     // One effect for the whole program: a new sound replaces the old one, and
     // the object outlives the call so playback goes on after it returns.
     QPointer<QSoundEffect> effect;
+    // The version of the file that the effect was last given to load.
+    FileVersion loaded;
     QString last;
     int requests = 0;
     int defaults = 0;
@@ -59,6 +74,35 @@
         s.effect = effect;
     }
     return s.effect;
+}
+
+FileVersion VersionOf(const QString& file)
+{
+    const QFileInfo info(file);
+    return {info.size(), info.lastModified()};
+}
+
+// Makes the file the effect's source. One that is loaded already and has not changed
+// since is left as it is, ready to play.
+void LoadFile(QSoundEffect* effect, const QString& file)
+{
+    SoundState& s = State();
+    const QUrl url = QUrl::fromLocalFile(file);
+    // Taken before the load starts: a file written while it loads then differs from
+    // this version at the next request, and is loaded again.
+    const FileVersion version = VersionOf(file);
+    if (effect->source() == url) {
+        const bool failed = effect->status() == QSoundEffect::Error
+            || effect->status() == QSoundEffect::Null;
+        if (!failed && version == s.loaded)
+            return;
+        // The same file failed last time, or was replaced since; setting the same
+        // source again would be ignored, so clear it to have it loaded (and judged)
+        // afresh.
+        effect->setSource(QUrl());
+    }
+    s.loaded = version;
+    effect->setSource(url);
 }
 
 // A quick look at the file's chunks: a RIFF/WAVE file with a format and a data chunk.
@@ -126,16 +170,9 @@
     }
 
     QSoundEffect* effect = Effect();
-    const QUrl url = QUrl::fromLocalFile(file);
-    if (effect->source() == url
-        && (effect->status() == QSoundEffect::Error || effect->status() == QSoundEffect::Null)) {
-        // The same file failed last time; setting the same source again would
-        // be ignored, so clear it to have it loaded (and judged) afresh.
-        effect->setSource(QUrl());
-    }
-    // A new file loads in the background; play() starts it once it is loaded.
-    // A failed load reports itself through statusChanged (the default sound).
-    effect->setSource(url);
+    // A new or replaced file loads in the background; play() starts it once it is
+    // loaded. A failed load reports itself through statusChanged (the default sound).
+    LoadFile(effect, file);
     effect->play();
 }
 
